When several alerts are open over the same parent window, each is centred on that window without regard to the others. A second alert of the same or larger size therefore covers the first completely, and the user cannot tell that another alert still waits for an answer. A new alert should instead be set off down and to the right, so that part of each alert already open there stays in view, for as long as the screen has room for that. An alert that covers nobody else's top left corner should still appear centred, as today.

The alerts made in show() are non-modal, so nothing stops the program from opening a second one while the first is still waiting. When there is a parent, each box is moved to the centre of the parent's window, less half of the box's own width and height. That calculation depends only on the window and on the new box. It never asks what is already open, although open_ holds exactly that information.

Take a parent window at (100, 100) that is 1000 by 700, on a screen whose usable area is 1920 by 1080 from the origin. Its centre() is (599, 449), so an alert of 400 by 160 goes to (399, 369). A second alert of that size goes to (399, 369) as well and covers the first exactly. The user sees one alert, answers it, and only then finds another beneath it.

Comparing positions for equality would catch that example but not the general case, because the position depends on the size of the box. Suppose the second alert is 500 by 220. It goes to (349, 339), which is a different point, and yet it still covers the first one entirely. The question to ask is therefore whether the new rectangle hides an older alert, and not whether the two start at the same place.

I take the top left corner of an open alert as the part that has to stay in view, since the title bar starts there. A new alert counts as hiding an older one if that corner lies inside the new rectangle, or less than 32 pixels to the left of it or above it. In the test this means extending the rectangle by 31 pixels on those two sides, so an alert that is exactly 32 pixels further down and to the right is accepted. While some corner is hidden, the new rectangle moves by 32 pixels in both directions and is tested again.

With these rules the second 400 by 160 alert goes to (431, 401) and a third one goes to (463, 433). The 500 by 220 alert starts at (349, 339) and is still too close after one step, because its top is then at 371 and the older corner at 369. After two steps it stands at (413, 403), which leaves a strip of 34 pixels above it where the first alert shows. An alert that is alone finds no corners at all and stays at the centre, so the ordinary case keeps its position.

The alternative would be to queue the alerts and show one at a time. That changes more than the layout: show() calls box->show() before it returns the id, and callers probably rely on the box being on screen by then. A queue would also hold back an urgent alert behind a trivial one. Moving the box only changes where it appears, and the ids, the handlers and the order of showing are untouched.

The series of steps needs an end, or a long run of alerts would walk off the screen. I stop when the next step would no longer lie fully within the usable area of the screen that shows the parent's window. The parent window itself is a poor limit, because a small window would leave room for only one or two steps. If the window has no native handle yet, the primary screen serves instead, and if there is no screen at all, the empty rectangle keeps the alert at its starting place. In the example above there is room for 17 steps, and an alert that finds no free place after that stays at the last one. The starting place itself is not checked against the screen, so a parent window that hangs over the edge gets its first alert where it gets it now.

The corners have to be read from the live boxes and not from a counter. A counter would keep moving alerts away after the earlier ones are gone, and it would not notice that the user has dragged one aside. I collect pos() from each entry of open_ before the new box joins it, so the new alert never avoids itself. An entry may hold a box that no longer exists or is not visible, and both are skipped because they cannot be hidden. The final calculation stays after box->show() and adjustSize(), because it needs the real size of the box.

Alerts without a parent are placed by Qt and the window system today, and I leave that alone. There is no window to centre them on, so there is no starting point for the steps. The header does not need to change either, since the geometry works on plain rectangles and points and fits in local functions.

A test should open one alert over a parent and check that it is centred, then open a second of the same size and check that it is 32 pixels further right and down. A second test should use a longer message for the later alert, and check that the earlier alert's pos() is outside the later one's rectangle. A third should dismiss the first alert before opening the next and expect the centre again. The tests should derive the expected positions from the actual sizes of the boxes, since those depend on fonts and style.

@@ -1,11 +1,61 @@
 #include "platform/qt/QtAlerts.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace fieldmon::platform {
+
+namespace {
+
+// How far an alert moves, right and down, to uncover the ones beneath it.
+constexpr int kCascadeStep = 32;
+
+// The area windows may use on the screen that shows `window`; empty if there
+// is no screen.
+QRect usableScreen(const QWidget& window)
+{
+    const QScreen* screen = nullptr;
+    if (const QWindow* handle = window.windowHandle())
+        screen = handle->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether an alert at `alert` leaves less than a step in view, above or to the
+// left, of an alert whose top left corner is one of `corners`.
+bool hidesAny(const QRect& alert, const std::vector<QPoint>& corners)
+{
+    const QRect reach = alert.adjusted(1 - kCascadeStep, 1 - kCascadeStep, 0, 0);
+    return std::any_of(corners.begin(), corners.end(),
+                       [&reach](const QPoint& corner) { return reach.contains(corner); });
+}
+
+// Moves `alert` step by step until it hides none of the others, or until the
+// next step would leave the screen.
+QRect cascaded(QRect alert, const std::vector<QPoint>& corners, const QRect& screen)
+{
+    while (hidesAny(alert, corners)) {
+        const QRect next = alert.translated(kCascadeStep, kCascadeStep);
+        if (!screen.contains(next))
+            break;
+        alert = next;
+    }
+    return alert;
+}
+
+} // namespace
 
 QtAlerts::QtAlerts(QWidget* parent) : parent_(parent) {}
 
@@ -25,6 +75,12 @@
 
 Alerts::AlertId QtAlerts::show(AlertSpec spec)
 {
+    // Where the other alerts stand, read before this one joins them.
+    std::vector<QPoint> corners;
+    for (const auto& [openId, other] : open_)
+        if (other && other->isVisible())
+            corners.push_back(other->pos());
+
     AlertId id = nextId_++;
     auto* box = new QMessageBox(parent_.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,9 +121,12 @@
     open_[id] = box;
     box->show();
     if (parent_) {
-        QRect area = parent_->window()->geometry();
+        const QWidget* window = parent_->window();
         box->adjustSize();
-        box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+        const QPoint centred =
+            window->geometry().center() - QPoint(box->width() / 2, box->height() / 2);
+        const QRect place = cascaded(QRect(centred, box->size()), corners, usableScreen(*window));
+        box->move(place.topLeft());
     }
     return id;
 }
